Drawing the mark beside a Pelion outline point costs more than it should. drawPelionPiece rebuilds and sets the painter's pen at every drawn point, even when the colour is already right, and sends each line of a mark to the painter separately. This work repeats for each point on every repaint. Make it cheaper, with the marks and the pen left behind staying exactly as they are today.

drawPelionPiece has the callback signature of a point walker, so it probably runs once per outline point on each repaint, and small costs in it multiply. Two of them stand out. First, it copies the painter's pen, calls setColor on the copy and hands it back, whatever colour the pen had before. Changing the copy probably forces Qt to detach the shared pen data and build a new brush, which means allocations at each point just to arrive at an equal pen. Second, the local line helper calls drawLines with a count of 1, so a kTangent mark takes two painter calls and the default mark takes three.

For the pen, I want to compare first and rebuild only on a difference. Comparing the colour alone is not quite enough: setColor also replaces the pen's brush with a solid one, so a caller's pen with a patterned brush of the same colour would be left patterned. I therefore test the brush style as well. If the brush is solid and the colour matches, the present code would produce an equal pen anyway, so skipping is safe. The pen's width and line style are never touched in either case, and the marker colour is still what the painter holds afterwards. Remembering the last kind in the record would avoid reading the pen, but it would go wrong as soon as a caller changed the pen between two points, and the painter already has the answer.

For the lines, a fixed array of three QLineF on the stack is enough, because no branch of the switch needs more. Each branch fills what it uses, and one drawLines call after the switch sends them. I keep the order of the lines and the order of the arithmetic, so the coordinates come out identical. Collecting lines across points would save more calls, but the function would then need a closing step from its caller and would have to split the batch at each colour change, which is too much for this callback.

Take a start point with w = 2, P = (10, 20), n = (0, -1), e = (1, 0) and m = (0, -1). S is (10, 8). Today there are three calls: (10, 18) to (10, 8), (10, 8) to (25, 8), and the bar from (23, 10) to (23, 6). With the array, the same three lines go out in the same order in one call. For two kCurve points in a row, today both build and set a pen; afterwards the second finds a solid brush in the right colour and leaves the pen alone.

A test should pin down the line coordinates and their order for the four kinds, without depending on how many calls deliver them. It should also check the pen after a call in three situations: a different colour, the same colour with a solid brush, and the same colour with a patterned brush, which must still end up solid. The return value stays 0, so the callback contract is unaffected.

@@ -183,10 +183,15 @@
     QPainter *painter = r->painter;
     const QZYVPaintContext &pc = *r->pc;
     // Only the colour is replaced; width and style stay the caller's, and the new colour remains
-    // set afterwards.
-    QPen pen = painter->pen();
-    pen.setColor(markerColor(*r->settings, kind));
-    painter->setPen(pen);
+    // set afterwards. A pen that already has the colour is left alone, which spares runs of equal
+    // points the rebuilding. The pattern is tested too because setColor also makes the brush solid.
+    const QColor color = markerColor(*r->settings, kind);
+    const QBrush current = painter->pen().brush();
+    if (current.style() != Qt::SolidPattern || current.color() != color) {
+        QPen pen = painter->pen();
+        pen.setColor(color);
+        painter->setPen(pen);
+    }
 
     // Glyph-space vectors carried to the painter so that the mark keeps its
     // side of the outline under mirroring.
@@ -202,32 +207,33 @@
     const QPointF e = carry(ox, oy);
     const QPointF m = carry(turn * oy, -turn * ox);
     const QPointF P = pc.map(x, y);
-    auto line = [painter](const QPointF &a, const QPointF &b) {
-        const QLineF l(a, b);
-        painter->drawLines(&l, 1);
-    };
+    // The mark is collected here and goes to the painter in one call; no kind has more than three
+    // lines.
+    QLineF lines[3];
+    int count = 0;
     switch (kind) {
     case kCorner:
-        line(P + 2 * w * n, P + 7 * w * n);
+        lines[count++] = QLineF(P + 2 * w * n, P + 7 * w * n);
         break;
     case kCurve:
-        line(P + w * n, P + 3 * w * n);
+        lines[count++] = QLineF(P + w * n, P + 3 * w * n);
         break;
     // Two lines open from one foot at w to tips 6w out, 2w to either side along the tangent.
     case kTangent:
-        line(P + w * n, P + 6 * w * n + 2 * w * t);
-        line(P + w * n, P + 6 * w * n - 2 * w * t);
+        lines[count++] = QLineF(P + w * n, P + 6 * w * n + 2 * w * t);
+        lines[count++] = QLineF(P + w * n, P + 6 * w * n - 2 * w * t);
         break;
     default: {
         // A stem leads 6w away from the outline to S. From there an arrow runs 7.5w in the
         // outgoing direction, crossed at 6.5w by a bar 2w long.
         const QPointF S = P + 6 * w * n;
-        line(P + w * n, S);
-        line(S, S + 7.5 * w * e);
-        line(S + 6.5 * w * e - w * m, S + 6.5 * w * e + w * m);
-        break;
-    }
-    }
+        lines[count++] = QLineF(P + w * n, S);
+        lines[count++] = QLineF(S, S + 7.5 * w * e);
+        lines[count++] = QLineF(S + 6.5 * w * e - w * m, S + 6.5 * w * e + w * m);
+        break;
+    }
+    }
+    painter->drawLines(lines, count);
     return 0;
 }
 
